When the system refuses to create another thread, starting an audio capture throws an exception at the caller, although start failures are supposed to come back as error values. Report this case as an ordinary failed start, so a caller can handle it like a missing device.

start assigns a new std::thread to thread_ and then waits on cv_ until readyStatus_ holds a value. Its return type is Status, so a failure is meant to come back as an Error. The std::thread constructor does not follow that convention: it throws std::system_error when the system cannot create a thread, for example because the process has reached its thread limit. Nothing in start catches this, so the exception leaves a function whose signature promises a Status. The Linux and Windows audio sources both go through startCaptureThread, and they probably expect only a Result from it.

I want to convert the exception where it arises, around the assignment to thread_. Catching it in each platform source would repeat the same handler and leave the Status return type of start misleading. I catch std::system_error only, because that is how the constructor reports a refused thread; a wider handler would also hide unrelated faults. The handler has to return at once. No body is running in that case, so nobody would ever call ready, and going on to cv_.wait would block forever. There is no need to call Stop there either, because the assignment never happened and thread_ still owns no thread to join.

Take a system that answers with resource_unavailable_try_again. Today start exits with a std::system_error carrying that code. Afterwards it returns a Status whose ok() is false and whose text is "cannot start the capture thread". Now take a body that returns without calling ready. It gives "capture ended before it started" today, and it still does, because the lambda keeps its contents and the wait after it is untouched.

The handler sees only exceptions thrown on the calling thread while the new one is being created; the body runs on its own thread, outside that scope. The file also needs the system_error header, since it now names the type directly. A refused thread is hard to provoke reliably in a unit test, so tests should at least pin down the silent body's error text and a normal start.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mivra {
@@ -48,11 +49,17 @@
     }
 
     Status start(std::function<void(captureControl&)> body) {
-        thread_ = std::thread([this, body = std::move(body)] {
-            body(*this);
-            // A body that returned without a word has failed to start.
-            ready(Error{"capture ended before it started"});
-        });
+        try {
+            thread_ = std::thread([this, body = std::move(body)] {
+                body(*this);
+                // A body that returned without a word has failed to start.
+                ready(Error{"capture ended before it started"});
+            });
+        } catch (const std::system_error&) {
+            // The system refused the thread: no body runs, so nobody would
+            // ever report ready, and there is nothing to join.
+            return Error{"cannot start the capture thread"};
+        }
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return readyStatus_.has_value(); });
         Status st = *readyStatus_;
